The caption helpers in the page records hide defects in the server's answer. A header reading "我的荟页(0)" looks the same whether the count is really 0, negative, absent, or the whole user is missing. "出自  的《》" does not say which record or text was lacking, and a hidden message badge or an empty article header gives no reason either. Make these causes traceable through debug logging that names the caption concerned, is off by default and can be switched on separately. Do not log nicknames or titles. Every returned text and badge decision must stay as it is.

The helpers in this file are lenient on purpose. `positiveCount` clamps a negative number to zero, `nicknameOf` and `titleOf` turn a missing record into an empty string, and `BXMymagazine::articleHeaderText` returns an empty string when there is no user or no count. That is right for the screen, but the reason for a fallback is lost at the moment the fallback is taken. Someone who sees a header with 0 in it has to capture the answer and read the JSON by hand to learn why.

Take the answer {"user":{"magazine_count":-3}}. `BXMymagazine::headerText` gives "我的荟页(0)" today, and {} gives exactly the same text because a missing user passes a default `BXValue`. With my change both texts stay the same, but with the log switched on the first answer produces "BXMymagazine::headerText: negative count -3". The second produces "BXMymagazine::headerText: no usable user record" followed by "BXMymagazine::headerText: no count in the answer". The second of those lines is the consequence of the first. I accept the pair, because suppressing it would need a separate path for a missing user only to save one debug line.

The origin line of an article has the same problem twice over. For {"source_magazine":{}} `BXArticleDetailModel::originText` takes the repost branch and returns "转自  的《》". Two different things are wrong there: the source user is missing altogether, while the source magazine exists but has no title. The new messages say "no usable source_user record" and "source_magazine has no title", each prefixed with the caption, so the two cases can be told apart. To get the second message I pass the source magazine through `titleOf` instead of calling `source->title()` directly. The pointer is known to be set in that branch, so the returned title is the same.

The reports belong in the shared helpers rather than in each member function, because the helpers are where the fallback happens. The helpers do not know who calls them, though, and a bare "negative count -3" would not say which header is affected. So each helper takes the caption's name, and the record helpers also take the field name, since `nicknameOf` serves both `user` and `source_user`. Plain `const char *` literals are enough for this and cost nothing when logging is off.

The badge reads its count without going through `positiveCount`, because it compares with 1 and needs no clamped text. I therefore split the reading from the clamping: `readCount` returns the `qint64` and reports what is odd about the value, `positiveCount` clamps and formats that result, and `showsMessageBadge` compares it. The comparison stays `>= 1`, so 0 and -2 still hide the badge. The value -2 now leaves a trace, whereas 0 stays silent because it is an ordinary count.

`readCount` distinguishes three conditions: a null or undefined value, a negative number, and a value that is neither a number nor a string, such as an object or a boolean. The null check has to come first, because a null is also neither a number nor a string and would otherwise be described misleadingly. Counts sent as text are not reported merely for being text, since `BXValue` is documented to read whatever kind the server sent. The third message includes the number that was actually read, so nobody has to guess how the lenient reader treated the value.

For the level I choose debug, in a logging category whose default threshold is info. Captions are probably rebuilt whenever a screen refreshes, and a missing `message_count` may be quite normal for some answers, so warnings would be noisy and would suggest failures where the program copes by design. With the category's own name, a developer can enable just these messages through the usual Qt logging rules. `QLoggingCategory` is part of Qt Core, which the file already depends on through its record types, so only one include is needed.

I also have to be careful about what goes into the log. Nicknames and titles are user content, and they are not needed here, because the messages only concern cases where that text is absent. The output is therefore limited to caption names, field names and counts. For a count of an unexpected kind I print the number that was read and not the JSON itself, since an object in that place could hold anything.

`articleHeaderText` needs a slightly different shape. Its single conditional expression merges two reasons for an empty result: no user, and a user whose `article_count` is null. I separate them into two early returns, each with its own message, and both still return an empty `QString`. This matters to the my-magazines screen, which only sets its article label when that text is not empty, so a stale label can be traced to its cause. When a count is present the result still comes from `articleHeader`, so -3 is still shown as 0 there.

The category object and the reporting functions stay in the unnamed namespace, so nothing outside this file has to change and no declaration moves. The member functions keep their signatures. The comment at the top of the file gains the category name, because that is where a developer will look for how to enable the output, and the comment in `articleHeaderText` still holds, since the function still returns an empty string in those two cases.

The existing caption and badge checks should hold unchanged, since no returned value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the exact debug text for a count of -3 with `QTest::ignoreMessage`, and do the same for an article detail built from {}. That last case should give "出自  的《》" along with one message for `user` and one for `magazine`. The test should not rely on the order of those two, because both helper calls are arguments of the same `arg` call and C++ does not fix their evaluation order.

@@ -4,9 +4,12 @@
  * helpers that read counts and names from their nested records. Every page record derives directly
  * from BXModel and passes no replaced keys, so each field's JSON key equals its name. The helpers
  * treat a missing nested record as empty, so they return text instead of failing when a part of
- * the answer is absent.
+ * the answer is absent. Why a helper fell back is logged at debug level in the category
+ * "bx.model.pagerecords", which is off by default. Nicknames and titles are never logged.
  */
 #include "BaseLib/BXModel/BXPageRecords.h"
+
+#include <QLoggingCategory>
 
 // The order of the entries fixes each field's index. Here `actions` is a list, while
 // BXMessageforward and BXMessageSys declare `actions` as a single record, so an array sent there
@@ -39,44 +42,88 @@
 BX_DEFINE_MODEL(BXMessageSys, BXModel, BXF_RECORD(actions, BXAction), BXF_LIST(message_list, BXMessageContent), BXF_RECORD(next_page, BXAction))
 
 namespace {
-// Negative counts are clamped to zero. For example, -3 gives "0" and 12 gives "12".
-QString positiveCount(const BXValue &v)
+// The info threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPageRecords, "bx.model.pagerecords", QtInfoMsg)
+
+// Reports a nested record that a caption needs but the answer does not supply.
+void reportMissing(const char *caption, const char *field)
+{
+    qCDebug(lcPageRecords, "%s: no usable %s record", caption, field);
+}
+
+// Reads a count as a whole number and reports a value that is missing, negative or of an
+// unexpected kind. The null check comes first, as a null is neither a number nor text.
+qint64 readCount(const BXValue &v, const char *caption)
 {
     const qint64 n = v.longLongValue();
+    if (v.isNull())
+        qCDebug(lcPageRecords, "%s: no count in the answer", caption);
+    else if (n < 0)
+        qCDebug(lcPageRecords, "%s: negative count %lld", caption, n);
+    else if (!v.json().isDouble() && !v.json().isString())
+        qCDebug(lcPageRecords, "%s: count is neither a number nor text, read as %lld", caption, n);
+    return n;
+}
+
+// Negative counts are clamped to zero. For example, -3 gives "0" and 12 gives "12".
+QString positiveCount(const BXValue &v, const char *caption)
+{
+    const qint64 n = readCount(v, caption);
     return QString::number(n > 0 ? n : 0);
 }
 
 // Places the clamped count into the header template shared by both article-header helpers.
-QString articleHeader(const BXValue &count)
+QString articleHeader(const BXValue &count, const char *caption)
 {
-    return QStringLiteral("我的文章(%1)").arg(positiveCount(count));
+    return QStringLiteral("我的文章(%1)").arg(positiveCount(count, caption));
 }
 
 // A missing user gives an empty name instead of a null dereference.
-QString nicknameOf(const BXUserPtr &u)
+QString nicknameOf(const BXUserPtr &u, const char *caption, const char *field)
 {
-    return u ? u->nickname() : QString();
+    if (!u) {
+        reportMissing(caption, field);
+        return QString();
+    }
+    QString name = u->nickname();
+    if (name.isEmpty())
+        qCDebug(lcPageRecords, "%s: %s has no nickname", caption, field);
+    return name;
 }
 
 // A missing magazine gives an empty title.
-QString titleOf(const BXMagazineModelPtr &m)
+QString titleOf(const BXMagazineModelPtr &m, const char *caption, const char *field)
 {
-    return m ? m->title() : QString();
+    if (!m) {
+        reportMissing(caption, field);
+        return QString();
+    }
+    QString title = m->title();
+    if (title.isEmpty())
+        qCDebug(lcPageRecords, "%s: %s has no title", caption, field);
+    return title;
 }
 }
 
 QString BXMymagazine::headerText() const
 {
     const BXUserPtr u = user();
+    const char *const caption = "BXMymagazine::headerText";
+    if (!u)
+        reportMissing(caption, "user");
     // A missing user passes a default BXValue, so the header is still produced with the clamped
     // count.
-    return QStringLiteral("我的荟页(%1)").arg(positiveCount(u ? u->magazine_count() : BXValue()));
+    return QStringLiteral("我的荟页(%1)")
+        .arg(positiveCount(u ? u->magazine_count() : BXValue(), caption));
 }
 
 QString BXMyArticleListModel::headerText() const
 {
     const BXUserPtr u = user();
-    return articleHeader(u ? u->article_count() : BXValue());
+    const char *const caption = "BXMyArticleListModel::headerText";
+    if (!u)
+        reportMissing(caption, "user");
+    return articleHeader(u ? u->article_count() : BXValue(), caption);
 }
 
 QString BXMymagazine::articleHeaderText() const
@@ -84,21 +131,35 @@
     const BXUserPtr u = user();
     // Unlike BXMyArticleListModel::headerText, this returns an empty string when the user is
     // missing or the count is null.
-    return u && !u->article_count().isNull() ? articleHeader(u->article_count()) : QString();
+    const char *const caption = "BXMymagazine::articleHeaderText";
+    if (!u) {
+        reportMissing(caption, "user");
+        return QString();
+    }
+    const BXValue count = u->article_count();
+    if (count.isNull()) {
+        qCDebug(lcPageRecords, "%s: no count in the answer, header left empty", caption);
+        return QString();
+    }
+    return articleHeader(count, caption);
 }
 
 bool BXMyHomeModel::showsMessageBadge() const
 {
     // The badge shows only for counts of 1 or more. For example, 0 or -2 hides it.
-    return message_count().longLongValue() >= 1;
+    return readCount(message_count(), "BXMyHomeModel::showsMessageBadge") >= 1;
 }
 
 QString BXArticleDetailModel::originText() const
 {
+    const char *const caption = "BXArticleDetailModel::originText";
     // The presence of a source magazine selects the repost wording, which names the source user
     // and the source title. Otherwise the record's own user and magazine are used, and either may
     // be missing and give empty text.
     if (const BXMagazineModelPtr source = source_magazine())
-        return QStringLiteral("转自 %1 的《%2》").arg(nicknameOf(source_user()), source->title());
-    return QStringLiteral("出自 %1 的《%2》").arg(nicknameOf(user()), titleOf(magazine()));
+        return QStringLiteral("转自 %1 的《%2》")
+            .arg(nicknameOf(source_user(), caption, "source_user"),
+                 titleOf(source, caption, "source_magazine"));
+    return QStringLiteral("出自 %1 的《%2》")
+        .arg(nicknameOf(user(), caption, "user"), titleOf(magazine(), caption, "magazine"));
 }
